In ListarModelos, the decision about which files count as workbook templates is hard to follow. The extension is cut out of the name by hand, and a second check with a long comment is needed to cover names without a dot. Please simplify that decision and make it readable apart from the folder loop, so the rule is safe to maintain. The resulting list must stay exactly the same.

The loop in ListarModelos does two jobs at once: it walks the folder entries and it decides which of them are templates. For the decision it first skips hidden entries and non-files, then computes ext with lastIndexOf, mid and toLower. Because lastIndexOf returns -1 when the name has no dot, mid(0) yields the whole name, so the final condition also has to test that nome contains a dot. Two comment lines exist only to explain that trap. Anyone who tidies the condition and drops the dot test would let a file named just "xltx" into the list.

The cause is that the code rebuilds something QFileInfo already offers. The loop variable f is a QFileInfo, and its suffix() returns the text after the last dot, or an empty string when there is no dot. With suffix() the special case disappears instead of being guarded. I put the whole decision in a file-local function, EhModelo, which takes the QFileInfo and answers yes or no. The loop then only appends f.fileName() for the entries that pass.

I considered passing "*.xltx" and "*.xltm" as name filters to entryInfoList. That would be shorter, but it would split the rule between wildcard patterns and the isHidden and isFile checks, or make me argue that those checks are redundant. Keeping them together in EhModelo preserves the present conditions without that argument. I also avoid completeSuffix(), because it starts at the first dot: "Ficha.v2.xltx" would give "v2.xltx" and be lost, whereas the present code accepts it.

Two names show that the result holds. For "Ficha.XLTX", the present lines find the dot at position 5, take "XLTX" from position 6, lower it to "xltx" and append the name; with suffix() the text is again "XLTX", it is lowered the same way, and the name is appended. For a file named "xltx", the present ext is "xltx" and only the dot test rejects it; with suffix() ext is empty, so neither comparison matches and the file is rejected without a further test. A name such as "notas.xltx.bak" gives "bak" both ways and stays out. I keep toLower and the two QLatin1String comparisons, so the treatment of case does not move.

The entries are still visited in the order entryInfoList returns them, so whatever sorting follows receives the same input. The command line, the export options and the new evaluation form all call ListarModelos, and its signature and list stay as they are, so none of them needs to change. EhModelo goes in an anonymous namespace because no other file needs it. A test should pin down an upper-case extension, a name with several dots, a bare "xltx" without a dot, and a hidden file with a template extension. These cases should give the same list before and after the change.

@@ -43,6 +43,20 @@
                           "A exportação será cancelada.");
 }
 
+namespace {
+
+// A template is a visible file, not a folder, with one of the two template extensions in any case.
+bool EhModelo(const QFileInfo& f)
+{
+    if (f.isHidden() || !f.isFile())
+        return false;
+    // Empty for a name without a dot, so a file named just "xltx" does not pass.
+    const QString ext = f.suffix().toLower();
+    return ext == QLatin1String("xltx") || ext == QLatin1String("xltm");
+}
+
+}  // namespace
+
 bool ListarModelos(QStringList& lista, const QString& pasta)
 {
     lista.clear();
@@ -52,14 +66,8 @@
         return true;
     const QFileInfoList arquivos = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo& f : arquivos) {
-        if (f.isHidden() || !f.isFile())
-            continue;
-        const QString nome = f.fileName();
-        const QString ext = nome.mid(nome.lastIndexOf(QLatin1Char('.')) + 1).toLower();
-        // The dot test is needed because lastIndexOf gives -1 without a dot, so mid(0) would take
-        // the whole name and a file named just "xltx" would pass.
-        if (nome.contains(QLatin1Char('.')) && (ext == QLatin1String("xltx") || ext == QLatin1String("xltm")))
-            lista.append(nome);
+        if (EhModelo(f))
+            lista.append(f.fileName());
     }
     // Sorted as the user reads names: without regard to case, accented letters beside
     // their plain ones.
